NEBULITE_THREADS lets a user choose how many threads row passes may use, but the least number of pixels that makes another thread worth starting is fixed at 262144 outside of code. On a machine where that number fits badly, a user cannot change it without rebuilding.

Let the environment variable NEBULITE_THREAD_PIXELS give this number, as a whole number from 1 up. When it is unset or holds anything else, 262144 stays in force. A call to SetRowThreads must still win over the environment, with 0 pixels still meaning 262144. NEBULITE_THREADS must behave as before.

Two numbers decide how many threads a row pass gets: the thread count and the least pixels per thread. The thread count has two outside sources, since SetRowThreads can set it and DefaultThreads reads NEBULITE_THREADS when SetRowThreads has not. The pixel number has only one. RowMinimumPixels returns setMinimumPixels when that is above 0, and otherwise kDefaultMinimumPixels, which is 262144. Nothing in that expression consults the environment.

This matters because the pixel number caps the thread count. The range code and the image loader ask RowWorkersFor for their workers, and it grants one thread for every RowMinimumPixels() pixels, up to RowThreads(). A user who sets NEBULITE_THREADS to 8 and opens an image of 1000 by 1000 pixels therefore gets 3 workers, because 1000000 divided by 262144 is 3. The environment variable has been obeyed, yet the other number holds the pass back. The reverse case exists too: where starting threads is expensive, someone may want a higher bar without giving up threads for very large images.

The natural solution is a second variable that works like the first. I call it NEBULITE_THREAD_PIXELS, which keeps the prefix and says that it counts pixels for a thread. Raising or lowering the constant would only move the bad fit to other machines. Calling SetRowThreads from the program's start-up would work, but that function is meant for tests and benchmarks, and it would put the parsing of the variable far away from the one that already exists here.

The parsing in DefaultThreads is already careful: it rejects an empty text, trailing characters after the number, and anything below 1. I do not want a second copy of those rules that could drift, so I move them into EnvironmentNumber, which takes the variable's name and an upper limit and returns 0 when there is no usable number. DefaultThreads passes kMostThreads as the limit, so NEBULITE_THREADS=40 still gives 16, NEBULITE_THREADS=6 still gives 6, and "6x" or "0" still falls through to hardware_concurrency.

The helper uses strtoll instead of strtol because a pixel count should cover 64 bits wherever the program is built. For a number too large for the type, strtoll returns the largest value, and the limit then applies. For threads that still means 16. For pixels the limit is the largest int64_t, so an absurdly large number simply means that no real image is worth a second thread. That is a sensible reading of such a setting, and dividing a pixel count by it is safe.

The delicate point is what 0 means in setMinimumPixels. Today 0 is both the initial value and what SetRowThreads stores for a minimum of 0, and the header promises that passing 0 goes back to 262144. If I let 0 mean "ask the environment", that promise would break whenever NEBULITE_THREAD_PIXELS is set, and a test that calls SetRowThreads(0, 0) and expects 262144 would fail on a developer's machine that has the variable exported. So I separate the two meanings: the initial value becomes -1, which means SetRowThreads has not been called, and 0 keeps its documented meaning. SetRowThreads already turns a negative minimum into 0, so no caller can produce -1 by accident.

With that in place, RowMinimumPixels has three cases. Below 0 it returns DefaultMinimumPixels(), which gives the environment's number or 262144. At 0 it returns 262144, and above 0 it returns the number that was set. With NEBULITE_THREAD_PIXELS=65536 and no call to SetRowThreads, it returns 262144 today and will return 65536. The image of 1000000 pixels is then worth 15 threads by pixel count, so a user with NEBULITE_THREADS=8 gets all 8. After SetRowThreads(8, 4096) the result is 4096 both before and after the change, whatever the environment holds.

There is a small asymmetry here: passing 0 threads still returns to a default that includes NEBULITE_THREADS, while passing 0 pixels returns to the fixed number. I accept it because it follows the existing contract of each argument, and I put a comment in SetRowThreads so that nobody later "fixes" it. Values such as "64k", "-5" or an empty text give 262144 without a message, which matches how an unusable NEBULITE_THREADS is treated.

DefaultMinimumPixels keeps its result in a static initialised by a lambda, as DefaultThreads does. The variable is therefore read once per process, on first use, and changing it while the program runs has no effect after that. A small value such as 1 is allowed, since SetRowThreads accepts it as well, and the thread count still bounds what a pass can start.

A test should pin down the number from the environment, the fallback to 262144 for an unusable text, and the precedence of SetRowThreads, including a minimum of 0 while the variable is set. Because of the static and the -1 that cannot be restored, the environment cases need a process of their own, with the variable set before the first call. The remaining requirement is the <limits> header for the upper limit of the pixel number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -22,26 +23,47 @@
 namespace {
 
 constexpr int kMostThreads = 16;
+// The least pixels that make another thread worth starting, unless NEBULITE_THREAD_PIXELS
+// or SetRowThreads gives another number.
 constexpr int64_t kDefaultMinimumPixels = 262144;
 // Pixels a band holds at most: its raw bytes and floats stay in the core's cache.
 constexpr int64_t kBandPixels = 32768;
 
 int setThreads = 0;
-int64_t setMinimumPixels = 0;
+// The least pixels per thread as SetRowThreads left it: 0 for the built-in number; below 0
+// while SetRowThreads has not been called, when NEBULITE_THREAD_PIXELS may give it.
+int64_t setMinimumPixels = -1;
+
+// The whole number from 1 up that the environment variable `name` holds, a number above
+// `most` counting as `most`; 0 when the variable is not set or holds anything else.
+int64_t EnvironmentNumber(const char *name, int64_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1) return 0;
+    return n < most ? n : most;
+}
 
 int DefaultThreads() {
     static const int threads = [] {
-        const char *text = std::getenv("NEBULITE_THREADS");
-        if (text && *text) {
-            char *end = nullptr;
-            long n = std::strtol(text, &end, 10);
-            if (*end == '\0' && n >= 1)
-                return static_cast<int>(n < kMostThreads ? n : kMostThreads);
-        }
+        const int64_t asked = EnvironmentNumber("NEBULITE_THREADS", kMostThreads);
+        if (asked > 0) return static_cast<int>(asked);
         unsigned cores = std::thread::hardware_concurrency();
         return cores < 1 ? 1 : cores > kMostThreads ? kMostThreads : static_cast<int>(cores);
     }();
     return threads;
+}
+
+// The least pixels per thread while SetRowThreads has not been called: the number in
+// NEBULITE_THREAD_PIXELS, else the built-in one. The variable is read once, at first use.
+int64_t DefaultMinimumPixels() {
+    static const int64_t pixels = [] {
+        const int64_t asked = EnvironmentNumber("NEBULITE_THREAD_PIXELS",
+                                                std::numeric_limits<int64_t>::max());
+        return asked > 0 ? asked : kDefaultMinimumPixels;
+    }();
+    return pixels;
 }
 
 // Reads exactly n bytes at offset; false when the file comes short or fails.
@@ -213,11 +235,14 @@
 int RowThreads() { return setThreads > 0 ? setThreads : DefaultThreads(); }
 
 int64_t RowMinimumPixels() {
+    if (setMinimumPixels < 0) return DefaultMinimumPixels();
     return setMinimumPixels > 0 ? setMinimumPixels : kDefaultMinimumPixels;
 }
 
 void SetRowThreads(int threads, int64_t minimumPixels) {
     setThreads = threads > kMostThreads ? kMostThreads : threads < 0 ? 0 : threads;
+    // Never below 0 from here on: 0 asks for the built-in number, whatever
+    // NEBULITE_THREAD_PIXELS holds.
     setMinimumPixels = minimumPixels < 0 ? 0 : minimumPixels;
 }
 
